The promotion tests check which picture ends up on the panel, but not whether the other game's picture is fetched as well. They also never press the store button in the rounds that choose between the two games. A promotion document answered with an error status or cut off halfway is not covered, and after a broken picture or a spell offline no test follows the promotion until it works again. Please cover these cases against the real server. A needless download or a promotion that stays dead after one fault would go unnoticed today.

The interstitial promotes one of two games, and the round-based test is where that choice is pinned. The two pictures are 10 and 20 pixels wide, so the width of the loaded texture shows which of them reached the panel. That is a sound check of the result. It says nothing about the requests made on the way, because both pictures are served by `servePng`, which gives the test no count.

Take a round where the second game is promoted, so `c.first` is false and `c.width` is 20. Suppose the manager fetched the first picture and then the second. The texture would still be 20 wide, `isImageDownloaded` would be true, and the round would pass. With a counter per picture, the same round expects 0 requests for the first picture and 1 for the second, so the extra download fails the test.

The counting itself is not new to this file. The test about showing the panel once the picture is there has a handler of its own that increments an atomic, sleeps 50 ms and answers with a 4 x 4 PNG. I need the same thing for several more pictures. Copying that lambda each time would bury the purpose of the tests, so I move it into the fixture as `serveCounted`, with the path, the size, the counter and an optional delay as parameters.

The older test then calls `serveCounted` with the same path, the same 4 x 4 size and the same 50 ms, so it keeps its meaning. The comment about the delay stays beside that call, because the delay matters there: a repeated download needs time to start and be counted. The other callers take the default delay of 0. The PNG bytes are now built once, when the handler is registered, instead of on each request, which makes no difference to the client.

I considered changing `servePng` so that it counts. It is declared in the shared downloads fixture, which other promotion tests probably use too, and this need belongs to the interstitial. A helper in the `Promo` class keeps the change local. The counter is passed by reference, so each test owns the numbers it reads. It stays atomic, because the handler runs on the server's side while the test thread reads the value.

In the rounds, I read each counter with `exchange(0)`. This gives the number of requests for that round and resets the counter for the next one, so the expectation is a plain 1 or 0 that depends on `c.first`. Running totals over all rounds would also work, but a failure would then be harder to trace to one document. Each check prints `c.doc`, as the neighbouring checks do.

The same rounds are the right place for the store button. `GameURL` is a field that can be right while the button opens something else, and what the player gets is the opened address. So each round now shows the panel, calls `GoToStore`, checks that the panel is hidden, and compares the whole `port.opened` list with a list that holds only `c.url`. Comparing the list avoids calling `back()` on a vector that may be empty, and it also catches a second opening. The list is cleared before the next round.

A round ends by clearing `PromoManager::instance` and destroying the manager's object at once. The new test of failed documents runs in rounds as well and needs exactly the same ending, so I give it the name `dropPromo`. It also sets `bg` to null, because the panel is a child of the destroyed object and the pointer would otherwise dangle until the next `makePromo`.

For documents, I want three answers that differ in kind: a 404 with an empty body, a 500 with a scrap of HTML, and a 200 whose JSON lacks the closing brace. The last one is the most interesting, because its text already holds a complete `Gameurl1`. A lenient reader might pick that up. The test expects `GameURL` to stay empty, the panel to stay hidden, `isImageDownloaded` to stay false and neither picture to be requested.

I leave one variant out on purpose: an error status whose body is a perfectly valid document. The web layer reports a status of 400 or above as an HTTP error, so the manager probably rejects such an answer, but whether it looks at that flag before parsing still has to be checked. The 404 and 500 bodies I use cannot be parsed as JSON, so the expectation holds whichever check comes first. I also assert no log text for them, for the same reason.

The three answers share one path, and registering a handler per round would not work well, since the server probably keeps using the first one that matches. So one handler reads a local `answer`, and the loop assigns it before each `makePromo`. That is safe because `settle` steps frames until no request is running, so the server is not reading `answer` when the next round changes it.

The last gap is recovery. The present fault test ends with the device offline: `showPromo` logs that the internet is not available and no request is running. A manager that refused every later request after such a fault would pass it. I add a separate test instead of extending this one, because its name says that the panel stays hidden, while the recovery has to end with a visible panel.

In the recovery test, the document names this game first, so the second game is promoted, and its picture is an HTML scrap announced as a PNG. I then set `PromoSecondImageLink` to a good picture, 30 pixels wide. With `port.online` false, `showPromo` must leave that picture's count at 0. Once the port is online again, the same call must raise the count to 1 and give a texture 30 wide, while the count for the first game's picture stays at 0. Using the second game matters here, because it shows that the retry follows the chosen game and does not fall back to the first link.

The request that starts the repaired download must not show the panel itself, so I check that the panel is hidden right after the call and visible after the next one. I do not check the moment between the arrival of the picture and that next call, because I only infer what the manager does there. The test closes with the store button opening the second game's link. The header comment of the test file also needs a few words, since it lists what is covered and recovery now belongs to that list.

@@ -1,6 +1,6 @@
 // The promotion interstitial against a real server: which game it promotes,
 // showing only once the picture is there, one picture download at a time,
-// the two buttons and the faults.
+// the two buttons, the faults and getting over them.
 #include "promotion/promo_manager.h"
 
 #include "downloads_fixture.h"
@@ -26,12 +26,30 @@
     o->setActive(true);
     return m;
   }
+  // Empties the holder and destroys the manager with its panel, so the next makePromo starts as
+  // the first one did.
+  void dropPromo(PromoManager* m) {
+    PromoManager::instance.clear();
+    engine.destroyImmediate(&m->object());
+    bg = nullptr;
+  }
+  // Serves a PNG of w x h at path, delayMs after it was asked for, and counts the requests in
+  // `fetches`: atomic because the handler counts on the server's side while the test thread reads.
+  void serveCounted(const std::string& path, int w, int h, std::atomic<int>& fetches, int delayMs = 0) {
+    server.server.Get(path, [png = pngBytes(w, h), &fetches, delayMs](const httplib::Request&,
+                                                                      httplib::Response& res) {
+      ++fetches;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      res.set_content(png, "image/png");
+    });
+  }
   sl::Object* bg = nullptr;
 };
 
 TEST_F(Promo, PicksTheGameThatIsNotThisOne) {
-  servePng("/promo/interstitial1.png", 10, 10);
-  servePng("/promo/interstitial2.png", 20, 10);
+  std::atomic<int> firstFetches{0}, secondFetches{0};
+  serveCounted("/promo/interstitial1.png", 10, 10, firstFetches);
+  serveCounted("/promo/interstitial2.png", 20, 10, secondFetches);
   // The two pictures are 10 and 20 wide, so the width shows which of them was really downloaded,
   // independently of the flag and the link.
   struct Case { std::string doc; bool first; std::string url; int width; };
@@ -59,24 +77,26 @@
     EXPECT_TRUE(m->isImageDownloaded) << c.doc;
     ASSERT_TRUE(m->PromoImage->texture()) << c.doc;
     EXPECT_EQ(m->PromoImage->texture()->width(), c.width) << c.doc;
-    // The holder is emptied and the old manager destroyed, so each round starts as the first one
-    // did.
-    PromoManager::instance.clear();
-    engine.destroyImmediate(&m->object());
+    // The other game's picture is not asked for. The counters go back to 0 for the next round.
+    EXPECT_EQ(firstFetches.exchange(0), c.first ? 1 : 0) << c.doc;
+    EXPECT_EQ(secondFetches.exchange(0), c.first ? 0 : 1) << c.doc;
+    // The store button leads to the chosen game.
+    m->showPromo();
+    EXPECT_TRUE(bg->activeSelf()) << c.doc;
+    m->GoToStore();
+    EXPECT_FALSE(bg->activeSelf()) << c.doc;
+    EXPECT_EQ(port.opened, std::vector<std::string>{c.url}) << c.doc;
+    port.opened.clear();
+    dropPromo(m);
   }
 }
 
 TEST_F(Promo, ShowsOnceThePictureIsThereAndTheButtonsHideIt) {
   server.serve("/promo/interstitial.json", "not json at all", "text/plain");
-  // Atomic because the handler counts on the server's side while the test thread reads the value.
   std::atomic<int> pictureFetches{0};
-  server.server.Get("/promo/interstitial1.png", [&](const httplib::Request&, httplib::Response& res) {
-    ++pictureFetches;
-    // The delay keeps the picture on its way for a while, so a repeated download would have time
-    // to start and show up in the count.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    res.set_content(pngBytes(4, 4), "image/png");
-  });
+  // The delay keeps the picture on its way for a while, so a repeated download would have time
+  // to start and show up in the count.
+  serveCounted("/promo/interstitial1.png", 4, 4, pictureFetches, 50);
   PromoManager* m = makePromo();
   settle();
   EXPECT_TRUE(mentions("promotion document: not valid JSON"));
@@ -128,6 +148,35 @@
   EXPECT_TRUE(bg->activeSelf());
   m->GoToStore();
   EXPECT_EQ(port.opened.back(), "https://s/1");
+}
+
+TEST_F(Promo, AFailedDocumentChoosesNoGameAndFetchesNoPicture) {
+  std::atomic<int> firstFetches{0}, secondFetches{0};
+  serveCounted("/promo/interstitial1.png", 10, 10, firstFetches);
+  serveCounted("/promo/interstitial2.png", 20, 10, secondFetches);
+  struct Answer { int status; std::string body; };
+  // The last document breaks off before its closing brace, after a complete Gameurl1: nothing of
+  // it may be used.
+  const Answer answers[] = {
+      {404, ""},
+      {500, "<html>"},
+      {200, R"({"FirstGameBundleID": "x", "Gameurl1": "https://s/1")"},
+  };
+  Answer answer{200, ""};
+  server.server.Get("/promo/interstitial.json", [&answer](const httplib::Request&, httplib::Response& res) {
+    res.status = answer.status;
+    res.set_content(answer.body, "application/json");
+  });
+  for (const Answer& a : answers) {
+    answer = a;
+    PromoManager* m = makePromo();
+    settle();
+    EXPECT_EQ(m->GameURL, "") << a.status;
+    EXPECT_FALSE(m->isImageDownloaded) << a.status;
+    EXPECT_FALSE(bg->activeSelf()) << a.status;
+    EXPECT_EQ(firstFetches + secondFetches, 0) << a.status;
+    dropPromo(m);
+  }
 }
 
 TEST_F(Promo, FaultsLeaveThePanelHidden) {
@@ -163,5 +212,37 @@
   EXPECT_EQ(sl::WebRequest::running(), 0u);
 }
 
+TEST_F(Promo, ALaterRequestGetsOverTheFaults) {
+  // The document names this game first, so the second game's picture is the one tried again.
+  server.serve("/promo/interstitial.json",
+               R"({"FirstGameBundleID": "com.stuntline.game", "Gameurl1": "https://s/1", "Gameurl2": "https://s/2"})");
+  server.serve("/promo/interstitial2.png", "<html>", "image/png");
+  std::atomic<int> firstFetches{0}, repairedFetches{0};
+  serveCounted("/promo/interstitial1.png", 10, 10, firstFetches);
+  serveCounted("/promo/repaired.png", 30, 10, repairedFetches);
+  PromoManager* m = makePromo();
+  settle();
+  ASSERT_FALSE(m->isImageDownloaded);
+
+  m->PromoSecondImageLink = "promo/repaired.png";
+  port.online = false;
+  m->showPromo();
+  settle();
+  EXPECT_EQ(repairedFetches, 0) << "nothing is fetched while offline";
+  port.online = true;
+  m->showPromo();
+  EXPECT_FALSE(bg->activeSelf());
+  settle();
+  EXPECT_EQ(repairedFetches, 1);
+  EXPECT_EQ(firstFetches, 0) << "the retry stays with the chosen game";
+  ASSERT_TRUE(m->isImageDownloaded);
+  ASSERT_TRUE(m->PromoImage->texture());
+  EXPECT_EQ(m->PromoImage->texture()->width(), 30);
+  m->showPromo();
+  EXPECT_TRUE(bg->activeSelf());
+  m->GoToStore();
+  EXPECT_EQ(port.opened, std::vector<std::string>{"https://s/2"});
+}
+
 }  // namespace
 }  // namespace promotion::test
